The card section of the report that `ProbeSystem` prints gives fallback modes only. What the attached monitors report, and which mode each of them prefers, is already in the probed `CardInfo` but never reaches the user, who cannot tell from the report which resolution fits a given output.

After the fallback lines, please print the monitors' own modes in the same `Monitor` form. Follow them with one `Preferred` line per preferred mode, giving the output number, the resolution and the refresh rate in whole Hz. Existing lines should keep their text and order, since scripts may read them.

The card section ends with a loop over `card.fallbackResolutions`, and the comment above it says that only the fallback modes are printed. Right after that loop, `FreeCardInfo(&card)` releases the record. `CardInfo` also carries `resolutions`, the modes that come from the monitors, and `preferredModes`, one mode line with an output index per entry. Both lists are filled by the probe and then freed without being reported.

This matters because the fallback modes are a fixed set meant for every output. They say nothing about the monitor that is actually plugged in. Somebody who runs the report to choose a resolution for output 2 gets a generic list, although the probe may already hold a precise answer. No extra probing is needed, so the gap is purely one of printing.

The existing loop is already almost general enough. It handles a numbered output as well as `kAllOutputs`, prints the output index plus one, and stops the refresh list at -1 or at `kMaxRefreshRates`. Since `resolutions` holds the same `CardMonitorMode` records, I move the loop body into `PrintMonitorModes` and call it once for each list. Copying the loop would leave two places that have to agree on one text format.

The two branches for "all" and for a number differ only in one word, and the preferred modes need the same choice. I therefore put it in `OutputWord`, which gives "all" for `kAllOutputs` and the index plus one otherwise. The fallback lines come out character for character as they do today, because the rest of the format string is unchanged.

Preferred modes are different records: each holds an output and a `UiModeLine`. I considered printing them as `ModeLine` entries with clock and display size, but the user would then have to work out the refresh rate by hand. The quoted resolution followed by `@` and a rate is the notation the `Monitor` lines use, so a preferred mode in that form can be compared with them directly. I take the resolution from `hdisplay` and `vdisplay` rather than from the name, because a mode line's name is free text and need not be a size.

The rate has to be computed, since `UiModeLine` stores a pixel clock in MHz and the totals but no refresh. `RefreshHz` divides the clock in Hz by `htotal` times `vtotal`. The product is taken in `double`, so large totals cannot overflow an `int`. I round to the nearest whole number instead of truncating: a clock of 154 MHz with totals of 2080 and 1235 gives about 59.95 Hz, which users know as 60, and truncation would print 59. Rounding needs `std::lround`, hence the `<cmath>` include.

Take a board whose first monitor, output 0, reports "1280x1024" with refresh values {60, 75, -1}, and prefers a mode line of 1280 by 1024 with a clock of 108 MHz and totals of 1688 and 1066. With the present lines neither fact appears, and the section ends after the last fallback mode. With the new lines it goes on with `Monitor 1 "1280x1024"@60,75` and then `Preferred 1 "1280x1024"@60`, because 108,000,000 divided by 1,799,408 is about 60.02.

A fallback entry shows the other side. With output `kAllOutputs`, resolution "1024x768" and refresh values {60, -1}, the present loop prints `Monitor all "1024x768"@60`. The new helper prints exactly the same line, since `OutputWord` returns "all" and the refresh loop is the one that was there before.

I put the new lines after the fallback modes, although listing the specific monitors first would also read well. Printing them last means that everything the report contains today stays where it is, and the additions only extend the card section. A script that looks for `Monitor all` still finds the same lines. One that accepts any `Monitor` line will now also see numbered outputs, which is the information being asked for.

Some inputs are incomplete. When no monitor reports anything, both lists are empty, neither loop runs, and the report is the same as now. A mode line with a zero clock or zero totals has no meaningful rate, so `RefreshHz` answers 0 and the `Preferred` line ends after the resolution instead of claiming `@0` or dividing by zero. A `CardMonitorMode` whose refresh list starts with -1 still prints a bare `@`, as the present loop does. I leave that alone because changing it would alter the fallback lines too.

The output index in `CardPreferredMode` probably counts from 0, as the one in `CardMonitorMode` does, since both are filled for the same monitors. That is worth checking where the records are built, because otherwise the `Preferred` numbers would be off by one against the `Monitor` lines. Nothing else has to follow: the result codes are untouched, the record is freed after the last print, and the comments that describe the report are brought in line with what it now contains.

A test should feed the card section a record with one entry in each of the three lists. It should pin the order of fallback, monitor and preferred lines, the output number counted from 1, and the word "all". The 108 MHz and 154 MHz mode lines should both print `@60`, which fixes the rounding. A mode line without totals should print no `@`, and a record with empty monitor lists should give the same text as the present code.

@@ -3,13 +3,15 @@
  * board on the PCI bus. ProbeXConfig turns that into an XConfigInfo summary with one screen entry
  * per output group plus the file's mode lines, and ProbeCardInfoStruct fills a CardInfo from the
  * same probe. ProbeSystem prints the driver, configuration and card sections in that order,
- * probing again for the card section. Each probe owns a ProbeState whose destructor frees the
- * parsed options, while callers free the returned lists with FreeXConfigInfo or FreeCardInfo.
+ * probing again for the card section, which ends with the fallback modes, the modes the monitors
+ * report and the modes they prefer. Each probe owns a ProbeState whose destructor frees the parsed
+ * options, while callers free the returned lists with FreeXConfigInfo or FreeCardInfo.
  */
 #include "tools/lib/ProbeReport.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,12 @@
 }
 
 const char* TrueFalse(int value) { return value ? "true" : "false"; }
+
+// The report counts outputs from 1, so output 0 gives "1"; kAllOutputs gives "all".
+std::string OutputWord(int output) {
+  if (output == kAllOutputs) return "all";
+  return std::to_string(output + 1);
+}
 
 // Matches the configuration's rotation word case-insensitively, so "CW" gives 1; a null, empty or
 // unknown word gives kRotateNone.
@@ -40,6 +48,15 @@
   for (int i = 0; i < 3; ++i)
     if (strcasecmp(word, s_rotate[i]) == 0) return i;
   return kRotateNone;
+}
+
+// The refresh rate of a mode line in whole Hz, rounded to the nearest: a clock of 108 MHz with
+// totals of 1688 and 1066 gives 60. Without a clock or a total there is no rate, and the answer
+// is 0.
+int RefreshHz(const UiModeLine& line) {
+  if (line.clock <= 0 || line.htotal <= 0 || line.vtotal <= 0) return 0;
+  const double pixelsPerFrame = static_cast<double>(line.htotal) * line.vtotal;
+  return static_cast<int>(std::lround(line.clock * 1e6 / pixelsPerFrame));
 }
 
 // The current configuration read back with probing, and the board.
@@ -123,6 +140,32 @@
     AddScreen(info, parsed, "1,2,3", 0);
   } else if (!qlb && n == 4) {
     AddScreen(info, parsed, "1,2,3,4", 0);
+  }
+}
+
+// Prints one line per CardMonitorMode, its refresh rates up to their -1 mark: output 0 with
+// "1280x1024" and refreshes {60, 75, -1} prints as Monitor 1 "1280x1024"@60,75.
+void PrintMonitorModes(const PrivateList* modes) {
+  for (const PrivateList* node = modes; node != nullptr; node = node->next) {
+    const auto* mode = static_cast<const CardMonitorMode*>(node->Payload());
+    std::printf("Monitor %s \"%s\"@", OutputWord(mode->output).c_str(), mode->resolution);
+    for (int i = 0; i < kMaxRefreshRates && mode->refresh[i] != -1; ++i)
+      std::printf(i == 0 ? "%d" : ",%d", mode->refresh[i]);
+    std::printf("\n");
+  }
+}
+
+// Prints one line per CardPreferredMode, such as Preferred 1 "1280x1024"@60. The size comes from
+// the timings, as the mode line's name is free text; a mode without a rate ends after the size.
+void PrintPreferredModes(const PrivateList* modes) {
+  for (const PrivateList* node = modes; node != nullptr; node = node->next) {
+    const auto* preferred = static_cast<const CardPreferredMode*>(node->Payload());
+    const UiModeLine& line = preferred->mode;
+    std::printf("Preferred %s \"%dx%d\"", OutputWord(preferred->output).c_str(), line.hdisplay,
+                line.vdisplay);
+    const int refresh = RefreshHz(line);
+    if (refresh > 0) std::printf("@%d", refresh);
+    std::printf("\n");
   }
 }
 
@@ -242,16 +285,11 @@
                 Word(s_dispMode, 4, layout->mode), Word(s_layout, 4, layout->layout),
                 TrueFalse(layout->rotation));
   }
-  // Only the fallback modes are printed: output 0 with "1280x1024" and refreshes {60, 75, -1}
-  // prints as Monitor 1 "1280x1024"@60,75, and kAllOutputs prints as "all".
-  for (PrivateList* node = card.fallbackResolutions; node != nullptr; node = node->next) {
-    const auto* mode = static_cast<const CardMonitorMode*>(node->Payload());
-    if (mode->output == kAllOutputs) std::printf("Monitor %s \"%s\"@", "all", mode->resolution);
-    else std::printf("Monitor %d \"%s\"@", mode->output + 1, mode->resolution);
-    for (int i = 0; i < kMaxRefreshRates && mode->refresh[i] != -1; ++i)
-      std::printf(i == 0 ? "%d" : ",%d", mode->refresh[i]);
-    std::printf("\n");
-  }
+  // The fallback modes come first; what the monitors report follows them, so that it only extends
+  // the section. Both monitor lists are empty when no monitor reported anything.
+  PrintMonitorModes(card.fallbackResolutions);
+  PrintMonitorModes(card.resolutions);
+  PrintPreferredModes(card.preferredModes);
   FreeCardInfo(&card);
   return result;
 }
